The pairing launch tests mostly stop after one run, though much of what they protect shows only at the next start. The pairing id should come back the same, a rebuilt list should be read as an ordinary one, phones kept through a locked keychain should get their secrets once it opens, a deferred migration should complete, and a finished one should not happen again and cost the user newly paired phones. Please cover a second run over the same settings and keychain in those cases, keeping every present check.

The gap is one of time. In the places I am looking at, a rig is seeded, the flow is made, and the checks describe the state at the end of that run. The identity case goes a little further by changing `rig.fingerprint` to 64 times 'c' and asking again, but that is the same flow answering a second time. What the settings and the keychain mean to a new process is left to inference from the stored values.

That inference is weakest for the migration. The completed case checks `line["to"]` and `line["had_key"]` and ends there. If a later start took the stored state for an old format again, every check in that case would still hold, while a user would lose each phone paired since. One launch cannot show that something happens once, so a second launch is the direct test.

I considered calling `make()` twice on one rig, since it replaces the model and the flow. It also creates a new `RunLogger` in the same temporary folder, and whether that gives a fresh file or continues the old one still has to be checked. Counting events would then depend on an answer that has nothing to do with pairing. A second `PairingRig` has its own folder and log, so an empty result for `pairing_migrated` means that this run wrote no such line.

The second rig therefore needs only what survives a process: the store and the keychain. I put this in a small helper, `carryOver`, because five places need it and one detail is easy to miss. The rig has both `fake` and `keychain`, and `make()` passes `keychain` to the model and the flow. Copying `fake` alone would let a test inspect one keychain while the program uses another, empty one.

The counters matter as well. The rig's `newIdentity` builds an id from `idsMade`, so the first one ends in 1. Suppose the first run of the "first launch" case makes the id ending in 1 and the second run wrongly makes another. With a counter starting from 0 again, that other id also ends in 1 and the comparison passes. With `idsMade` carried over as 1, the wrong id ends in 2 and the comparison fails. I carry `keysMade` for the same reason.

For the identity I repeat the question for every row of the table. The second rig gets `c.current` as its fingerprint, because the first has just been given the 'c' value. For "another machine", the first run stores 64 times 'a' in place of 'b', so the second run compares 'a' with 'a' and must log no `pairing_machine_changed`. If the old fingerprint had stayed in the settings, the second run would reset once more, and the present checks would catch only the stored value, not that consequence. I also compare the phones and the stored fingerprint between the two runs.

The locked keychain deserves a second half because its whole point is that keeping the phones pays off later. Today the case ends with `read_errors` at 2 and `orphans_removed` at 0. In the second run I clear `failingReads`, and then both GOOD and LOCKED must be listed with `key32(1)` and `key32(3)` in the model's secret cache, and `read_errors` must be 0. I first check that the stored list agrees with the model, since the next run starts from the stored one.

The orphan item in that case needs some care. Whether a failed search leaves anything behind that changes how an unlisted secret is judged next time is not something these checks establish. Expecting its deletion, or its restoration, would be a guess about the flow. I take the item out of the keychain before the second launch, so the expectation concerns just the two listed phones, and I say so in a comment.

For the lost list, the first run restores two phones, which `line["restored"]` already pins. The second run should see a list of two, so `rows_before` is 2, the ids match those of the first run, and the view-only mark is still on the first phone. No `pairing_list_backed_up` line may appear, in the unreadable case too, because the broken text has been replaced by a readable list. I leave out any claim about how long the backup copy itself is kept.

The deferred migration has to end at some point. In the present case the read fails twice and the log holds two `pairing_migration_deferred` lines, after which the case moves on. With the failure cleared, a new run should write one `pairing_migrated` line, leave no phones, store format 2 and replace the old key, so `pairing-key` differs from `key32(7)`. The reconcile marker that the test sets there is still stored, which makes this a slightly harder start than a clean one. It should not matter, since the migration drops the phone that a reconcile could bring back.

For the completed migration I store a phone P2 with `key32(2)` between the runs, as a pairing would. The next launch must list P2, log one `pairing_secrets_loaded` line and no migration, and leave the keychain exactly as it was. One trap is in the test itself: `rig.fake->items["pairing-key"]` uses `operator[]`, so in the case without a key the check leaves an empty item behind. I erase it before taking the copy to compare with, because a real machine in that state has no such item.

The first rig stays alive while the second runs, and both share the store. That is acceptable here because the first rig's manual queue is not run again, so its model probably does no further work, and I still need it for comparisons such as `rig.ids()`. All existing checks run before the second launch, so they test what they test today. The program itself does not change, and the new expectations rest on rules that the single-run cases already fix.

@@ -18,6 +18,20 @@
 // length.
 const std::string here(64, 'a');
 const std::string elsewhere(64, 'b');
+
+// Gives the next run what the last one left on the machine: the settings and the keychain. The
+// model, the flow and the run log are the next rig's own, so its log holds the lines of that run
+// alone. Called before make().
+void carryOver(const PairingRig& last, PairingRig& next) {
+    next.store = last.store;
+    next.fake = last.fake;
+    // make() hands this pointer on and not the fake, so it has to follow.
+    next.keychain = last.keychain;
+    // Counted from zero again, a new id or key would equal one of the last run, and a value made
+    // anew would pass for one that was kept.
+    next.idsMade = last.idsMade;
+    next.keysMade = last.keysMade;
+}
 
 // Each case seeds a stored id and fingerprint, asks once for the pairing id and checks what was
 // kept, made new or cleared.
@@ -86,6 +100,16 @@
         rig.fingerprint = std::string(64, 'c');
         EXPECT_EQ(flow.macPairingID(), id);
         EXPECT_EQ(rig.lines("pairing_machine_changed").size(), c.reset ? 1u : 0u);
+
+        // The next run on the same machine gives the same answer and resets nothing, even where
+        // this run has just done so.
+        PairingRig next;
+        carryOver(rig, next);
+        next.fingerprint = c.current;
+        EXPECT_EQ(next.make().macPairingID(), id);
+        EXPECT_EQ(next.store->string(MacIdentity::machineKey), c.expectMachine);
+        EXPECT_TRUE(next.lines("pairing_machine_changed").empty());
+        EXPECT_EQ(next.ids(), rig.ids());
     }
 }
 
@@ -188,6 +212,21 @@
     // Both listed phones count as errors, although just one item was set to fail.
     EXPECT_EQ(line["read_errors"], 2);
     EXPECT_EQ(line["orphans_removed"], 0);
+    EXPECT_EQ(rig.storedIDs(), rig.ids());
+
+    // Keeping the phones pays off in the next run, which finds the keychain unlocked and gets the
+    // secrets of both.
+    PairingRig next;
+    carryOver(rig, next);
+    next.fake->failingReads.clear();
+    // The orphan is taken away first, so the two listed phones alone are judged here.
+    next.fake->items.erase("device:ORPHAN");
+    next.make();
+    next.launch();
+    EXPECT_EQ(next.ids(), (std::vector<std::string>{"GOOD", "LOCKED"}));
+    EXPECT_EQ(next.model->deviceSecrets().cached("GOOD"), key32(1));
+    EXPECT_EQ(next.model->deviceSecrets().cached("LOCKED"), key32(3));
+    EXPECT_EQ(next.lines("pairing_secrets_loaded").at(0)["read_errors"], 0);
 }
 
 // The migration drops every phone: only a format that reads as an older one starts it. A marker
@@ -270,6 +309,17 @@
         // Saved: the list reads as loaded by the time the line is written.
         EXPECT_FALSE(line.contains("list"));
         EXPECT_EQ(rig.lines("pairing_list_backed_up").size(), c.stored ? 1u : 0u);
+
+        // To the next run the rebuilt list is an ordinary one: it starts from both phones and has
+        // nothing to copy aside.
+        PairingRig next;
+        carryOver(rig, next);
+        next.make();
+        next.launch();
+        EXPECT_EQ(next.ids(), rig.ids());
+        EXPECT_TRUE(next.model->state().devices.at(0).isViewOnly());
+        EXPECT_EQ(next.lines("pairing_secrets_loaded").at(0)["rows_before"], 2);
+        EXPECT_TRUE(next.lines("pairing_list_backed_up").empty());
     }
 }
 
@@ -312,6 +362,18 @@
             flow.reconcileIfPending();
             EXPECT_TRUE(rig.lines("pairing_secrets_loaded").empty());
             EXPECT_EQ(rig.lines("pairing_migration_deferred").size(), 2u);
+
+            // The next run can read the key and completes what this one had to put off.
+            PairingRig next;
+            carryOver(rig, next);
+            next.fake->failingReads.clear();
+            next.make();
+            next.launch();
+            EXPECT_FALSE(next.model->state().pairingMigrationPending);
+            EXPECT_EQ(next.lines("pairing_migrated").size(), 1u);
+            EXPECT_TRUE(next.ids().empty());
+            EXPECT_EQ(next.store->integer(PairingRegistry::formatKey), 2);
+            EXPECT_NE(next.fake->items["pairing-key"], key32(7));
             // The checks below are for a migration that was completed.
             continue;
         }
@@ -332,6 +394,22 @@
         const auto line = rig.lines("pairing_migrated").at(0);
         EXPECT_EQ(line["to"], 2);
         EXPECT_EQ(line["had_key"], c.key);
+
+        // Once only: a phone paired after the migration is still there after the next launch,
+        // which reconciles instead.
+        rig.storeList({phone("P2")});
+        rig.fake->items["device:P2"] = key32(2);
+        // The comparison with key32(7) has left an empty item where there is no key.
+        if (!c.key) rig.fake->items.erase("pairing-key");
+        const auto kept = rig.fake->items;
+        PairingRig next;
+        carryOver(rig, next);
+        next.make();
+        next.launch();
+        EXPECT_EQ(next.ids(), std::vector<std::string>{"P2"});
+        EXPECT_TRUE(next.lines("pairing_migrated").empty());
+        EXPECT_EQ(next.lines("pairing_secrets_loaded").size(), 1u);
+        EXPECT_EQ(next.fake->items, kept);
     }
 }
 
